Switching an object on or off, or re-parenting it, runs component callbacks that may themselves switch or move objects in the same tree. Today this can leave the tree inconsistent. If an onDisable reactivates its object, the object's later components are still stopped. If a child re-parents itself from onEnable, its next sibling is skipped and keeps the old state. A component attached in such a callback is announced to the engine twice. The latest change should win, no sibling should be missed, and a newly attached component should be announced once.

The weak point is updateActiveInHierarchy. It computes now, stores it in activeInHierarchy_, and then loops over components_, calling componentBecameLive or componentStoppedLive on the engine for each one. By the contract of setActive those calls lead to onEnable and onDisable, so game code runs in the middle of the loop. That code is free to call setActive, setParent or addComponent on the object being walked.

The first fault is that the component loop keeps using now after it has gone out of date. Take an active object with components A, B and C, where A's onDisable calls setActive(true) on its own object. The outer call sets activeInHierarchy_ to false and reports A as stopped. From inside that report, a nested call sets the flag back to true and reports A, B and C as live. Control then returns to the outer loop, whose now is still false, so it reports B and C as stopped.

The result is an object whose activeInHierarchy_ is true while the engine's last word on B and C is that they stopped. Nothing repairs this until the object is switched again, because the next pass compares the flag, finds it equal and tells no component anything. The mirror case, an onEnable that switches its object off, ends with B and C reported live on an inactive object. The engine may filter some of that, but this file should not send the wrong message in the first place.

The second fault is in the child loop, which advances a plain index over children_. Suppose the children are X, Y and Z, all going live, and X's onEnable calls setParent(nullptr). In setParent, std::erase shrinks the list to Y and Z while the index is still 0. The loop then increments it to 1 and visits Z. Y is never visited, so it stays inactive under an active parent.

The third fault is smaller. The component loop re-reads components_.size() on each turn, so it also reaches a component that a callback has just attached. attachComponent has already called componentBecameLive for that one, because activeInHierarchy_ was set before the loop began. The engine therefore hears about the same component twice. When the object is going down, the loop instead reports as stopped a component that never went live.

All three faults come from one gap: a running pass does not know what happens to its object while it runs. I therefore want each pass to keep a small record on the stack, linked to the passes it is nested in. The record holds the object, the index of the next child and a flag saying that a newer pass has switched the same object. I call it LivePass. Its constructor and destructor maintain the chain, so the chain unwinds correctly on any exit.

When a pass finds that the flag differs and stores the new value, it marks every outer pass over the same object as overtaken. An overtaken pass tells no further components and visits no further children. Stopping outright is safe because the newer pass is nested: it has already run to its end, or was itself overtaken by one that did. Either way, every component and child has been brought to the latest state. A pass that changes nothing on the object does not overtake anybody, since it has told the components nothing.

With A, B and C again, the new lines give this sequence: A is reported stopped, the nested pass reports A, B and C live and marks the outer pass, and the outer pass ends. The last report about B and C agrees with activeInHierarchy_ being true. B and C may receive no onDisable at all in this case, which I think is right, because the deactivation was withdrawn before it reached them. It is still a difference that a component could notice.

For the children, setParent has to find the index it removes, because std::erase does not report it. It then tells the running passes over the old parent, and each one whose nextChild lies beyond that index steps back by one. With X, Y and Z, nextChild is 1 while X is being visited. X leaves from index 0, nextChild drops to 0, and the next visit is to Y and then to Z. If Z leaves instead while X is being visited, its index 2 is not below 1, so nothing moves.

The obvious alternative is to copy children_ before the loop and skip those whose parent_ has changed. It would work, but it allocates for every object that has children on every activation, and setActive is an ordinary call made from menus, props and UI visibility. Another option is a counter stored in each Object, but that needs a new member in the class, whereas the stack record stays inside this file. The chain is only as long as the nesting, so scanning it is cheap.

A third option is to test activeInHierarchy_ != now inside the component loop. That catches a single reversal but not two: if a callback switches its object off and on again, the flag equals now once more, and the outer loop would repeat reports that the nested passes have already made. Marking the outer pass explicitly covers both cases with one rule.

For attached components, the loop takes the component count once, before the first report, and goes no further than that. Anything added later is the business of attachComponent, which reports it if the object is active at that moment. I keep the check against the current size as well, in case a component is ever removed while the loop runs. If a nested pass starts after the attachment, it takes its own count and includes the new component, so a later switch still reaches it.

Where no callback interferes, the order stays as it is: the flag is set first, then the components are told in sequence, then the children are visited in sequence, even when this object itself did not change. A child added during the loop is still reached at the end of the list, which is harmless because it compares its own flag. The chain is a plain unsynchronised static, so it assumes that objects are switched from one thread. That is probably already the rule, but it should be confirmed.

Tests should pin down the final state rather than only the calls. One should have three components with the first reactivating the object from onDisable, then check that the later two still tick. Its mirror should deactivate from onEnable and check that none of them ticks. Another should have three children with the first moving itself to the root, and expect activeInHierarchy() to be true for the other two. A last one should attach a component from onEnable and expect exactly one onEnable on it, although that probably holds today if the engine ignores a repeated report.

@@ -2,8 +2,9 @@
  * Keeps the object tree, the components' live state and the change stamps in step. Re-parenting,
  * activation and attaching a component each stamp the object and its ancestors, then tell the
  * engine which components went live or stopped. Whether an object is live is cached in
- * activeInHierarchy_ and pushed down the tree. Contacts and named operations reach components
- * through the engine.
+ * activeInHierarchy_ and pushed down the tree. The callbacks this sets off may switch, move or
+ * extend the very objects being walked; LivePass keeps the walks under way in step with that, and
+ * the latest change wins. Contacts and named operations reach components through the engine.
  */
 #include "platform/engine/object.h"
 
@@ -38,6 +39,52 @@
   // alone.
   if (parent_) parent_->shapeStamp_ = shapeStamp_;
 }
+
+namespace {
+// One run of updateActiveInHierarchy over one object, on the stack while it lasts. Telling the
+// engine runs component callbacks, and these may start another pass over the same object or take
+// children away from it. The passes under way form a chain, innermost first, through which they
+// learn of it.
+struct LivePass {
+  explicit LivePass(const Object& o) : object(o), outer(innermost) { innermost = this; }
+  ~LivePass() { innermost = outer; }
+  LivePass(const LivePass&) = delete;
+  LivePass& operator=(const LivePass&) = delete;
+
+  // This pass switches its object, so what outer passes over the same object still had to say is
+  // out of date. By the time they go on, this one has told every component and child.
+  void overtakeOuter() {
+    for (LivePass* p = outer; p; p = p->outer)
+      if (&p->object == &object) p->overtaken = true;
+  }
+
+  // The child at `index` left `parent`: those behind it moved up by one, and so does the place of
+  // every pass that was already beyond it.
+  static void childRemoved(const Object& parent, size_t index) {
+    for (LivePass* p = innermost; p; p = p->outer)
+      if (&p->object == &parent && index < p->nextChild) --p->nextChild;
+  }
+
+  const Object& object;
+  LivePass* const outer;
+  size_t nextChild = 0;    // the child to visit after the current one
+  bool overtaken = false;  // a newer pass has switched the object since
+
+  static inline LivePass* innermost = nullptr;
+};
+
+// Tells the engine that the components of `o` went live or stopped, until a newer pass takes over.
+void tellComponents(const Object& o, const LivePass& pass, bool live) {
+  // Counted once: a component attached by a callback from here on is announced by
+  // attachComponent.
+  const size_t count = o.components().size();
+  for (size_t i = 0; i < count && i < o.components().size() && !pass.overtaken; ++i) {
+    Component& c = *o.components()[i];
+    if (live) o.engine().componentBecameLive(c);
+    else o.engine().componentStoppedLive(c);
+  }
+}
+}  // namespace
 
 Object::Object(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {
@@ -93,8 +140,18 @@
   // Stamped twice: here while the old parent is still linked, and again after the switch, so both
   // chains of ancestors see the change.
   markShapeChanged();
-  if (parent_) std::erase(parent_->children_, this);
-  else std::erase(engine_.roots_, this);
+  if (parent_) {
+    std::vector<Object*>& siblings = parent_->children_;
+    const auto at = std::find(siblings.begin(), siblings.end(), this);
+    if (at != siblings.end()) {
+      const size_t index = static_cast<size_t>(at - siblings.begin());
+      siblings.erase(at);
+      // The old parent may be telling its children right now, with this call made from there.
+      LivePass::childRemoved(*parent_, index);
+    }
+  } else {
+    std::erase(engine_.roots_, this);
+  }
   parent_ = parent;
   markShapeChanged();
   gReparentStamp = shapeStamp_;
@@ -114,6 +171,9 @@
   updateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// May be called from the onEnable or onDisable that an earlier call set off: it takes effect at
+// once, and the earlier call then leaves the remaining components and children as this one put
+// them.
 void Object::setActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
@@ -123,18 +183,20 @@
 
 void Object::updateActiveInHierarchy(bool parentActive) {
   const bool now = parentActive && activeSelf_ && !destroyed_;
+  LivePass pass(*this);
   if (now != activeInHierarchy_) {
     // Set before the engine is told, so code run from there already reads the new state.
     activeInHierarchy_ = now;
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component& c = *components_[i];
-      if (now) engine_.componentBecameLive(c);
-      else engine_.componentStoppedLive(c);
-    }
-  }
-  // Children are visited even if this object did not change; each compares for itself. The member
-  // is passed rather than now, so they follow any change made meanwhile.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateActiveInHierarchy(activeInHierarchy_);
+    pass.overtakeOuter();
+    tellComponents(*this, pass, now);
+  }
+  // Children are visited even if this object did not change; each compares for itself. The place
+  // is kept in the pass and moved on before the visit, so setParent can correct it when a callback
+  // takes a child away. An overtaken pass has nothing left to do: the newer one visited them all.
+  while (!pass.overtaken && pass.nextChild < children_.size()) {
+    Object* c = children_[pass.nextChild++];
+    c->updateActiveInHierarchy(activeInHierarchy_);
+  }
 }
 
 Component* Object::addComponent(const TypeInfo& type) {
@@ -147,7 +209,8 @@
 
 void Object::attachComponent(std::unique_ptr<Component> c, const TypeInfo& type) {
   // The links back to object and type must be set before the component can go live. On an inactive
-  // object it waits for updateActiveInHierarchy.
+  // object it waits for updateActiveInHierarchy. On an active one it is announced here alone, even
+  // when a callback attaches it while the object's other components are still being told.
   c->object_ = this;
   c->type_ = &type;
   Component& ref = *c;
